The safe-write tests say nothing about keeping the file that a write replaces. GxWriteContentFile can be asked to keep it under the same name with ".1" appended, and a player may depend on that copy when the newest save is lost. Please cover that promise: the replaced save is there with a sidecar that does not contradict it, the next different save takes its place, and writing the same game again does not push it out. A write whose content fails must create no such copy, and a damaged save must not displace a good one.

The header comment of these tests names two subjects: files that survive a killed writer or a refusing disk, and a broken file kept aside. GxWriteContentFile makes a third promise through its last parameter. With GxKeepPrevious::Yes, a sound old file that differs from the new bytes first becomes "NAME.1", and a damaged one never does. The failing-content case leaves that parameter at its default, GxKeepPrevious::No, so it exercises only the plain replacement.

That gap matters because a fault in the earlier generation is silent. If a torn file overwrote the good copy, or if saving twice pushed the good copy out, the main file would still look right and the write would still return true. The damage would show only when somebody needed the copy. So I want to pin what "NAME.1" holds, and not only that the write succeeds.

The basic case needs three different games. SizeableGame puts its mark into the title and into each message, so u'1', u'2' and u'3' give three distinct encodings, and Encode gives the exact bytes to compare with. The first save has nothing to replace, so "gamedata004.gd.1" must not exist after it. After the second save it must equal the encoding of the first game, and the main file must equal the encoding of the second.

The third write should store the second game again. The header limits the keeping to an old file that differs from the new bytes, so the copy must still be the first game. Without that limit, two saves of an unchanged game would leave the same bytes in both files and the first game would be gone. The fourth write stores the third game, and now the copy must be the second game. This last step also shows that an existing "NAME.1" is replaced, which a case with only two saves would miss.

I also want to check the copy against its sidecar, but I have to be careful about what I claim. The header does not say that the earlier generation gets a sidecar of its own, although it probably does. What must not happen is a sidecar that contradicts the copy, because such a file counts as damaged. So the check is that the verdict is not GxSidecarVerdict::Differs, which accepts both Matches and NoSidecar. For the main file I can demand Matches, because the header says that the same bytes replace the file and its sidecar.

The damaged case starts with the first and the second game saved, so that "gamedata005.gd.1" holds the first game. Then the main file is cut to half its length while its sidecar stays. I prefer cutting to flipping a byte: it looks like a torn file, and the length alone already disagrees with the sidecar. The test asserts the Differs verdict before going on, so that it cannot pass merely because the damage did not take effect. Then the third game is saved with GxKeepPrevious::Yes.

With these values, an implementation that kept whatever it found would leave half of the second game in "gamedata005.gd.1" and lose the first game. The documented behaviour leaves the first game there, puts the third game in the main file and makes the sidecar match again. The write itself must return true, because a damaged old file is no reason to refuse a good new one.

The failing-content case fits into the existing test. At present one lambda, which writes the summary and then returns false, is passed straight to a single GxWriteContentFile call. I give that function a name and run it a second time with GxKeepPrevious::Yes. Both calls must return false, and "gamedata002.gd.1" must not exist afterwards, since the content is made in memory first and only a complete one may replace anything. The original call keeps its arguments and its expectation.

I leave two neighbouring situations alone. Killing a writer that also keeps the earlier generation, or limiting its file size, would raise the question of what "NAME.1" holds halfway through. The header promises the state of the old file on failure, but it does not describe the copy at that moment. An expectation there would be a guess about the implementation, so the new cases stay with outcomes that are written down.

The verdict is needed several times, and each use would repeat the read, the widened path and the reinterpret_cast. A small const member beside Wide, taking the relative path, keeps the new cases readable. It reads the file as it stands on disk at the time of the call, which the damaged case relies on. The new cases spell ".1" literally and do not use kGxPreviousSuffix, so a changed suffix would fail here, as it should for files that players already have. The header comment gains the third subject, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Writing the player's files so that they survive the writer being killed or
-// the disk refusing the write, and keeping a file that failed to load aside.
+// the disk refusing the write, keeping the file a write replaces as the
+// earlier generation, and keeping a file that failed to load aside.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -84,6 +85,13 @@
     {
         const std::string path = Path(relativePath);
         return std::u16string(path.begin(), path.end());
+    }
+
+    // The file as it stands on disk against its sidecar.
+    GxSidecarVerdict VerdictOf(const std::string& relativePath) const
+    {
+        const std::string bytes = ReadFile(relativePath);
+        return GxCheckSidecar(Wide(relativePath), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 };
 
@@ -149,10 +157,14 @@
     const std::string before = ReadFile("gamedata002.gd");
     const GxUserData other = SizeableGame(u'n');
 
-    // The content itself fails.
-    EXPECT_FALSE(GxWriteContentFile(Wide("gamedata002.gd"), true, [&other](GxContentWriterBase& w) {
+    // The content itself fails: nothing is replaced, so no earlier
+    // generation appears either, even where one is asked for.
+    const GxContentWriteFunction failing = [&other](GxContentWriterBase& w) {
         return other.WriteSummaryAndState(w) && false;
-    }));
+    };
+    EXPECT_FALSE(GxWriteContentFile(Wide("gamedata002.gd"), true, failing));
+    EXPECT_FALSE(GxWriteContentFile(Wide("gamedata002.gd"), true, failing, GxKeepPrevious::Yes));
+    EXPECT_FALSE(fs::exists(Path("gamedata002.gd.1")));
     std::vector<uint8_t> bytes{1, 2};
     EXPECT_FALSE(GxWriteContentBytes(true, [](GxContentWriterBase&) { return false; }, bytes));
     EXPECT_TRUE(bytes.empty());
@@ -183,6 +195,29 @@
     EXPECT_EQ(others, (std::vector<std::string>{"folder.gd", "gamedata002.gd.sum"}));
     EXPECT_EQ(GxCheckSidecar(Wide("gamedata002.gd"), reinterpret_cast<const uint8_t*>(before.data()), before.size()),
               GxSidecarVerdict::Matches);
+}
+
+TEST_F(GxSafeWriteTest, TheReplacedSaveIsKeptAsTheEarlierGeneration)
+{
+    const GxUserData first = SizeableGame(u'1');
+    const GxUserData second = SizeableGame(u'2');
+    const GxUserData third = SizeableGame(u'3');
+    const std::u16string slot = Wide("gamedata004.gd");
+    ASSERT_TRUE(GxWriteContentFile(slot, true, SaveOf(first), GxKeepPrevious::Yes));
+    EXPECT_FALSE(fs::exists(Path("gamedata004.gd.1"))) << "the first save replaces nothing";
+
+    // The same game saved again must not push the first one out.
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_TRUE(GxWriteContentFile(slot, true, SaveOf(second), GxKeepPrevious::Yes));
+        EXPECT_EQ(ReadFile("gamedata004.gd"), Encode(second)) << save;
+        EXPECT_EQ(ReadFile("gamedata004.gd.1"), Encode(first)) << save;
+    }
+
+    ASSERT_TRUE(GxWriteContentFile(slot, true, SaveOf(third), GxKeepPrevious::Yes));
+    EXPECT_EQ(ReadFile("gamedata004.gd"), Encode(third));
+    EXPECT_EQ(ReadFile("gamedata004.gd.1"), Encode(second));
+    EXPECT_EQ(VerdictOf("gamedata004.gd"), GxSidecarVerdict::Matches);
+    EXPECT_NE(VerdictOf("gamedata004.gd.1"), GxSidecarVerdict::Differs);
 }
 
 TEST_F(GxSafeWriteTest, TwoWritersOfOneFileDoNotShareATemporaryFile)
@@ -235,6 +270,23 @@
     EXPECT_EQ(GxKeepBrokenFileAside(path, time), u"");
 }
 
+TEST_F(GxSafeWriteTest, ADamagedSaveDoesNotDisplaceTheEarlierGeneration)
+{
+    const GxUserData first = SizeableGame(u'1');
+    const GxUserData third = SizeableGame(u'3');
+    const std::u16string slot = Wide("gamedata005.gd");
+    ASSERT_TRUE(GxWriteContentFile(slot, true, SaveOf(first), GxKeepPrevious::Yes));
+    ASSERT_TRUE(GxWriteContentFile(slot, true, SaveOf(SizeableGame(u'2')), GxKeepPrevious::Yes));
+    const std::string whole = ReadFile("gamedata005.gd");
+    WriteFile("gamedata005.gd", whole.substr(0, whole.size() / 2));
+    ASSERT_EQ(VerdictOf("gamedata005.gd"), GxSidecarVerdict::Differs);
+
+    EXPECT_TRUE(GxWriteContentFile(slot, true, SaveOf(third), GxKeepPrevious::Yes));
+    EXPECT_EQ(ReadFile("gamedata005.gd"), Encode(third));
+    EXPECT_EQ(VerdictOf("gamedata005.gd"), GxSidecarVerdict::Matches);
+    EXPECT_EQ(ReadFile("gamedata005.gd.1"), Encode(first));
+}
+
 // Shutdown writes the settings and permanent data whether or not they
 // changed: the same bytes leave the file itself in place (no syncs to wait
 // for), different bytes still replace it.
